A texture asked for as `ship.bmp` fails to load when the image folders hold only `ship.jpg` or `ship.tga`, even though the loader reads all three formats. Converting a picture therefore means correcting each data file that names it, and until then the object is drawn untextured.

When a bmp, jpg or tga texture is missing, `Direct_X_Texture_Uploader` should load the same-named picture in another of these formats, preferring bmp, then jpg, then tga. Its surface is then listed under the name of the file used. A file that exists but cannot be read must still fail, as must a name with no counterpart.

`Direct_X_Texture_Uploader::Load_Texture` passes `file_name` straight to `CreateNewSurface`. If that raises a `Game_Error`, the function copies the text into `error`, resets the handle and returns false. The extension in the data is therefore binding, although the engine's image code decodes bmp, jpg and tga alike. Someone who converts a picture has to find every place that names it.

Take `ship.bmp` with only `ship.tga` in the image folder. Under the present code `CreateNewSurface` is asked for `ship.bmp`, raises, and the caller gets false with `Surface_Index` -1. With the change, `Picture_To_Load` finds no `ship.bmp`, tries `ship.jpg`, then finds `ship.tga` and returns that name. `CreateNewSurface` is called with `ship.tga`, and the handle carries a real surface.

I want to choose the name before the surface is made, not retry inside the `catch`. `CreateNewSurface` logs each failure it raises, so a retry would leave an error line behind for a texture that loads correctly in the end. A retry would also have to work out whether the first failure meant a missing file or a damaged one, and the exception carries only text. Choosing first keeps a single `CreateNewSurface` call and the existing error path. The price is one to three extra searches per load for names with a known picture extension, which is small beside decoding a picture.

The search has to agree with the one that `CreateNewSurface` performs, otherwise a file it could open might be judged missing. `LocateMediaFile` is the engine's routine for this, and the component exposes what the routine needs: `ExecutableName`, `PathImages`, `AltImagePath` and `Files`. Passing `Files` matters because the game installs its own case-insensitive resolver there. I use the `IMAGE` resource kind, which is the one the picture loader reads. `CreateNewSurface` probably searches with the same arguments in the same order, and that should be confirmed before relying on it.

A file that exists but cannot be decoded must not be hidden by a sibling. `Picture_To_Load` returns the asked name as soon as that name is found, so a damaged `ship.bmp` beside a good `ship.tga` still raises and still reports `ship.bmp`. Only absence leads to another format. If no counterpart exists, the asked name is returned as well, so `CreateNewSurface` fails for that name exactly as it does today.

Extensions need a little care. `GetFileExtension` gives a lower-cased extension without the dot, so `SHIP.BMP` is recognised as bmp. The stem is cut from the asked string by length, which keeps `SHIP.` with its dot and case and gives `SHIP.jpg` as the first candidate. Whether that matches a file spelt differently is up to the installed resolver. A name without an extension, or with one outside the three, is returned untouched and costs no search. The order bmp, jpg, tga is fixed, so when both `ship.jpg` and `ship.tga` stand in for a missing `ship.bmp`, the jpg is used, whichever image folder each is in.

Two effects are visible to callers. The surface entry is created under the name of the file actually used, so code that looks up the component's surface list by name finds `ship.tga` and not `ship.bmp`. If the stand-in itself turns out to be unreadable, the error text is about the stand-in, which is the file somebody has to repair. The flags are passed on unchanged, so a black-transparent request stays black-transparent in the other format.

A test can install `Files` functions over a small in-memory set of pictures. It should pin that a missing bmp loads from a tga, that jpg is preferred to tga when both exist, that a present but damaged bmp still returns false beside a good tga, and that a name with no counterpart returns false with `Surface_Index` -1. An upper-case extension is worth one more case.

@@ -1,15 +1,18 @@
 /*
  * Loads textures through a Texture_Uploader and tracks them in numbered slots.
  * Direct_X_Texture_Uploader makes each texture a new entry of the DirectX component's surface list
- * and destroys that entry on release. TTexture_List reuses free slots, tags each slot with a group
+ * and destroys that entry on release; a missing picture file is replaced by one of the same name in
+ * another format, if there is one. TTexture_List reuses free slots, tags each slot with a group
  * and keeps per-area content answers. Element 0 of slots_ is never used, so valid slots run
  * 1..Count. Each loaded texture is released on Free_Slot, Free_Group, Clear_All or destruction.
  */
 #include "engine/texture_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/direct_x.h"
+#include "engine/image_files.h"
 #include "foundation/debug_log.h"
 #include "foundation/game_error.h"
 
@@ -28,12 +31,47 @@
 
 // ---- Direct_X_Texture_Uploader
 
+namespace {
+
+// The picture formats that can stand in for one another, in order of preference.
+constexpr std::array<std::string_view, 3> kPicture_Extensions = {"bmp", "jpg", "tga"};
+
+// Whether name is found where the component looks for its pictures.
+bool Picture_Exists(const TWDirectX& direct_x, const std::string& name) {
+    std::string path;
+    bool is_resource = false;
+    return LocateMediaFile(direct_x.ExecutableName, name, direct_x.PathImages, direct_x.AltImagePath, "IMAGE", path,
+                           is_resource, direct_x.Files);
+}
+
+// The asked name when that file exists, whether or not it can be read; otherwise the first file of
+// the same name in another format, so "a.bmp" may give "a.tga". Without one the asked name is
+// returned, and loading it reports the failure.
+std::string Picture_To_Load(const TWDirectX& direct_x, const std::string& asked) {
+    const std::string extension = GetFileExtension(asked);
+    const bool known =
+        std::find(kPicture_Extensions.begin(), kPicture_Extensions.end(), extension) != kPicture_Extensions.end();
+    if (!known || Picture_Exists(direct_x, asked)) return asked;
+    // The stem keeps its dot.
+    const std::string stem = asked.substr(0, asked.size() - extension.size());
+    for (const std::string_view other : kPicture_Extensions) {
+        if (other == extension) continue;
+        const std::string candidate = stem + std::string(other);
+        if (Picture_Exists(direct_x, candidate)) return candidate;
+    }
+    return asked;
+}
+
+}  // namespace
+
 bool Direct_X_Texture_Uploader::Load_Texture(const std::string& file_name, Td3dTextr flags, Texture_Handle& texture,
                                              std::string& error) {
     try {
+        // Chosen beforehand, so that a picture kept in another format logs no failure.
+        const std::string picture = Picture_To_Load(direct_x_, file_name);
         // An entry of its own: a surface of the same file made by someone
         // else (with other flags, or let go with its owner) is not shared.
-        texture.Surface_Index = direct_x_.CreateNewSurface(file_name, flags, true, 0, nullptr,
+        texture.Surface_Index = direct_x_.CreateNewSurface(picture, flags, true, 0, nullptr,
                                                            TdxSurfaceType::dxstTexture, TddSurfaceDimension::sdFromFile,
                                                            TdxMemoryType::dxmtAuto, 0, 0, 0, 0, 0);
     } catch (const Game_Error& failure) {
